The tests for ReplaceFileSafely and MoveFileSafely look at the state after a call that succeeds, but they say nothing about the moment just before the rename or about a replacement that stops there. That is the heart of what safefile.h promises: the path holds either the old content or the whole new one. Please cover that moment, an exception thrown at it, a folder sitting at the path to be replaced, and moves that fail. Successful rewrites should also be checked for a leftover ".new" file. A sync observer must not outlive the test that sets it.

The contract in safefile.h is about interruption. The bytes go to path + ".new", that file is synced, and only then is it renamed over path, so the path holds the old content or the whole new one at any time. The tests I am touching mostly call the function, let it finish and read the result. An implementation that wrote straight into path would give the same final bytes, so reading them afterwards does not prove the promise.

The header already offers the means to look inside. ReplaceFileSafely takes a third parameter, beforeRename, which runs between the sync and the rename and is allowed to throw. SetSyncObserverForTests reports the path of every file and folder that is synced. With both, a test can see the intermediate state without a real crash or a full disk, so nothing outside the tests has to change.

The first new test, newFileIsCompleteBeforeTheRename, records everything from inside the hook and compares it afterwards. I prefer this to putting QCOMPARE in the lambda, because a failed check there only returns from the lambda, and the replacement would then carry on. The hook also counts its calls, so a hook that is silently skipped fails the test instead of passing it with empty records.

Take path ending in "settings" with the content "old" and the new bytes "new". A test that only reads the file after the call sees "new" and learns nothing about the order of the steps. In the new test, the hook must find "old" at path and "new" at path + ".new", and the names synced so far must contain "settings.new". After the call, path reads "new". If the rename came too early, the first of these comparisons would fail.

For the synced names I only ask that "settings.new" is among them when the hook runs. The header says the file is synced before the rename, but for ReplaceFileSafely it does not spell out the complete list of syncs, such as one of the folder. An exact list would pin something that is not promised. The move test can compare an exact list because the header describes both syncs of MoveFileSafely.

The second new test, throwBeforeTheRenameChangesNothing, lets the hook throw a std::runtime_error. The header promises that exception type on failure, so the check holds whether the function passes the exception on or wraps it. Afterwards the path must have the same content and the same mode as before, and nothing may be left at ".new". A second call without a hook then has to succeed, which shows that the failed attempt does not block the next one.

Both tests run with an old file and without one, because the two starting points mean different things. Without an old file, "unchanged" means that the path still does not exist. readFile gives empty bytes for a file it cannot read, so content alone could not tell a missing file from an empty one. The first test therefore also records QFileInfo::exists, and the second compares modeOf before and after, which is -1 when lstat finds nothing. The two rows live in a small helper, addOldFileRows, so that the tests cannot drift apart.

The same -1 is a compact way to say that no ".new" file remains, so I use it after successful rewrites as well. In modeOfTheNewFile the present checks compare the content and the mode of path only. In staleNewFileIsReplaced the stale file is the whole point, yet the checks there also look only at path. An implementation that copied the bytes over and left ".new" lying about would satisfy them. With QCOMPARE(modeOf(path + ".new"), -1) it would not, and since lstat does not follow links, even a dangling one would be noticed.

A folder can also sit at path itself, not just at path + ".new". In that case a file cannot be renamed over it, so the call has to throw and clean up. folderAtThePathFails puts a file called "inside" in that folder with the content "keep me", expects std::runtime_error, and then checks that "inside" still reads "keep me" and that no ".new" file exists. This is a failure that arises without the hook, so it exercises the clean-up through an ordinary operating system error.

MoveFileSafely makes a similar promise: it throws std::runtime_error on failure, and `to` is then unchanged. The existing move test covers the successful order of syncs and rename. failedMoveKeepsTheTarget covers two failures. First, `from` does not exist while `to` holds "old build", and `to` must still hold it afterwards. Then `from` exists but the target is a folder with a file in it, and that file must survive. I make no claim about `from` after a failed move, because the header does not state what happens to it.

The sync observer needs some care, since it is global state and the lambdas capture local variables by reference. At present moveSyncsBeforeTheRename clears it by hand right after MoveFileSafely. If that call threw, the clearing line would be skipped, and an observer with dangling references could stay installed. With a second test using an observer, repeating the manual line would repeat that weakness.

QtTest calls a private slot named cleanup after each test function, and also after each data row, so that is the natural place to clear it. The manual call in the move test then has no purpose, and dropping it changes no check: the statements after MoveFileSafely only read files and compare values. A scoped guard object would work too, but it would be one more type to write, and every test would have to remember to create it.

The expectations rest on the documented behaviour in safefile.h and on ordinary rename semantics. I avoid relying on message texts, on the number of syncs in ReplaceFileSafely and on the mode that writeFile happens to give a fixture. The failure cases also do not depend on permissions, so they should behave the same when the tests run as root. No existing comparison becomes weaker.

@@ -23,6 +23,13 @@
     return int(st.st_mode & 07777);
 }
 
+// The rows of a test that runs both with and without an old file at the path.
+void addOldFileRows() {
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("old file") << true;
+}
+
 } // namespace
 
 // The remembered account and the settings file are both rewritten through ReplaceFileSafely.
@@ -34,6 +41,9 @@
         // A permissive umask shows the mode chosen by the code, not the one the test runs with.
         ::umask(0022);
     }
+
+    // An observer refers to locals of the test that set it, so it must not outlive that test.
+    void cleanup() { SetSyncObserverForTests({}); }
 
     void modeOfTheNewFile_data() {
         QTest::addColumn<int>("before"); // -1: no file yet
@@ -55,6 +65,7 @@
         WriteUserIni(path, CodePage("CP949"), "aGk=", "cHc=");
         QCOMPARE(readFile(path), QByteArray("[USER]\r\nID=aGk=\r\nPW=cHc=\r\n"));
         QCOMPARE(QString::number(modeOf(path), 8), QString::number(after, 8));
+        QCOMPARE(modeOf(path + ".new"), -1);
     }
 
     // A link planted at ".new" must not carry the account to where it points, nor be followed.
@@ -82,6 +93,35 @@
         QVERIFY(!QFileInfo(path + ".new").isSymLink() && !QFileInfo::exists(path + ".new"));
     }
 
+    // Just before the rename the path is as it was, and ".new" is whole and already synced.
+    void newFileIsCompleteBeforeTheRename_data() { addOldFileRows(); }
+    void newFileIsCompleteBeforeTheRename() {
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings");
+        if (replaces)
+            writeFile(path, "old");
+        QStringList synced;
+        SetSyncObserverForTests([&](const QString& p) { synced << QFileInfo(p).fileName(); });
+        int calls = 0;
+        bool existed = false;
+        QByteArray atPath, atNew;
+        QStringList syncedBefore;
+        ReplaceFileSafely(path, "new", [&] {
+            ++calls;
+            existed = QFileInfo::exists(path);
+            atPath = readFile(path);
+            atNew = readFile(path + ".new");
+            syncedBefore = synced;
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(existed, replaces);
+        QCOMPARE(atPath, QByteArray(replaces ? "old" : ""));
+        QCOMPARE(atNew, QByteArray("new"));
+        QVERIFY(syncedBefore.contains("settings.new"));
+        QCOMPARE(readFile(path), QByteArray("new"));
+    }
+
     void staleNewFileIsReplaced() {
         QTemporaryDir dir;
         const QString path = dir.filePath("settings");
@@ -89,6 +129,7 @@
         QVERIFY(::chmod(QFile::encodeName(path + ".new").constData(), 0666) == 0);
         ReplaceFileSafely(path, "new");
         QCOMPARE(readFile(path), QByteArray("new"));
+        QCOMPARE(modeOf(path + ".new"), -1);
         QCOMPARE(modeOf(path), 0600);
     }
 
@@ -101,6 +142,34 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReplaceFileSafely(path, "new"));
         QCOMPARE(readFile(path), QByteArray("old"));
         QVERIFY(QFileInfo(path + ".new").isDir());
+    }
+
+    // The same for a folder at the path itself, and the ".new" file made by the call is gone.
+    void folderAtThePathFails() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings");
+        writeFile(path + "/inside", "keep me");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReplaceFileSafely(path, "new"));
+        QCOMPARE(readFile(path + "/inside"), QByteArray("keep me"));
+        QCOMPARE(modeOf(path + ".new"), -1);
+    }
+
+    // A replacement that stops before the rename leaves no trace, and the next one works.
+    void throwBeforeTheRenameChangesNothing_data() { addOldFileRows(); }
+    void throwBeforeTheRenameChangesNothing() {
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings");
+        if (replaces)
+            writeFile(path, "old");
+        const int mode = modeOf(path); // -1: no file yet
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 ReplaceFileSafely(path, "new", [] { throw std::runtime_error("stopped"); }));
+        QCOMPARE(readFile(path), QByteArray(replaces ? "old" : ""));
+        QCOMPARE(modeOf(path), mode);
+        QCOMPARE(modeOf(path + ".new"), -1);
+        ReplaceFileSafely(path, "new");
+        QCOMPARE(readFile(path), QByteArray("new"));
     }
 
     // The finished file is on disk before it takes the old one's place, and the rename is too.
@@ -115,11 +184,26 @@
             synced << QFileInfo(p).fileName() + (QFileInfo::exists(to) && readFile(to) == "new build" ? "+" : "-");
         });
         MoveFileSafely(from, to);
-        SetSyncObserverForTests({});
         QCOMPARE(readFile(to), QByteArray("new build"));
         QVERIFY(!QFileInfo::exists(from));
         QCOMPARE(synced, (QStringList{".download-", QFileInfo(dir.path()).fileName() + "+"}));
     }
+
+    // With nothing to move, or a folder in the way, the move fails and the target stays as it was.
+    void failedMoveKeepsTheTarget() {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(".download");
+        const QString to = dir.filePath("program");
+        writeFile(to, "old build");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, MoveFileSafely(from, to));
+        QCOMPARE(readFile(to), QByteArray("old build"));
+
+        const QString folder = dir.filePath("folder");
+        writeFile(from, "new build");
+        writeFile(folder + "/inside", "keep me");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, MoveFileSafely(from, folder));
+        QCOMPARE(readFile(folder + "/inside"), QByteArray("keep me"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFile)
